A picture's hint always opens just below the mouse pointer, even near the bottom or right edge of the screen, where part of its text falls outside the work area and cannot be read. Near those edges, place the hint so that it stays readable without covering the pointer. Elsewhere it should open where it does today.

`show` passes `cursor.x` and `cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2` straight to `SetWindowPos`, along with the size computed from `frame`. Nothing compares that rectangle with the screen, so the hint can run past the work area or, at the bottom, probably end up competing with the taskbar. This is easy to reach, because the flag pictures that use the hint stand near the bottom of the main window. A window resting against the lower edge of the screen leaves little room below them.

I compute the origin in a small helper, `hint_origin`, from the pointer, the offset below it and the outer size. It uses the work area of the monitor nearest the pointer, so a second screen is handled by its own bounds. At the right edge, sliding the hint left is enough. At the bottom I don't slide it up, because it could then lie under the pointer: the picture would get `WM_MOUSELEAVE`, which probably hides the hint as soon as it shows. Instead the hint flips above, with its bottom edge at `cursor.y`. That edge is exclusive, so the pointer's own row stays free.

Take a work area of 1920 by 1040 starting at 0,0, a cursor height of 32 and a hint of 66 by 19 with its border. With the pointer at 1890,1020, the present code opens the hint at 1890,1036, so it reaches 1956 and 1055, past both edges. The new code opens it at 1854,1001, and it ends at 1920 and 1020. With the pointer at 600,400, both give 600,416.

The comparisons are strict, so a hint that ends exactly on the work area's edge does not move. The left edge is checked last, so a hint wider than the work area shows the start of its text. If `GetMonitorInfoW` fails, the position is the one used today. The comment above `show` promises a place below the pointer and has to be reworded. A test should pin the flip, the slide, the exact fit and an unchanged position in the middle of the screen, and check that the pointer lies outside the popup in each case.

@@ -23,6 +23,21 @@
   wchar_t text[128] = {};
   GetWindowTextW(hwnd, text, 128);
   return text;
+}
+
+// The top-left corner of a hint of this size: `drop` below the mouse pointer, or just above the
+// pointer where the work area ends too soon, and moved left where the right edge needs it.
+POINT hint_origin(POINT cursor, int drop, SIZE size) {
+  POINT origin{cursor.x, cursor.y + drop};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (origin.y + size.cy > work.bottom) origin.y = cursor.y - size.cy;
+    if (origin.x + size.cx > work.right) origin.x = work.right - size.cx;
+    if (origin.x < work.left) origin.x = work.left;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
   }
 }
 
-// Below the mouse pointer, sized to its text.
+// Below the mouse pointer, or above it near the bottom of the screen, sized to its text.
 void HintWindow::show(HWND picture) {
   if (!hwnd_) {
     WNDCLASSW hint_class{};
@@ -113,9 +128,11 @@
   // outside it, making left and top negative.
   RECT frame{0, 0, size.cx + 2 * padding, size.cy + 2 * padding};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+  const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+  const POINT origin = hint_origin(cursor, GetSystemMetrics(SM_CYCURSOR) / 2, outer);
   // Shown without activation, so the keyboard focus stays where it was.
-  SetWindowPos(hwnd_, HWND_TOPMOST, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2,
-               frame.right - frame.left, frame.bottom - frame.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(hwnd_, HWND_TOPMOST, origin.x, origin.y, outer.cx, outer.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
